The fixture tests draw the known scene only once, and the clean-up test only looks up leftovers by name. No test draws again after clearScene, although a leftover matters precisely because a later test may reuse its name or get its picture. Please cover this: the known scene should be drawn, cleared, shown to be gone from the picture, and then drawn again under the same names in other colours, even after the main camera has been turned away. The clean-up test should also leave a light and an unattached overlay element behind and check that both are gone.

The fixture exists so that tests can share one OGRE process without disturbing each other. The header comment gives the reason: Ogre's managers are singletons that find objects by name, so anything left over could clash with a later test. Yet the tests never act out that situation. One test draws a scene, and another litters the scene and asks by name whether the litter is gone.

Lookups by name are useful, but they prove only that the names asked for are missing. They do not show that the next test gets a clean picture, or that it can create a texture, material, mesh or overlay under a name that has been used before. The most direct check is to behave like two consecutive tests: build, draw, clear, draw, build again, draw.

What stands in the way is that the scene is built inside the body of the first test. The group and scene manager are fetched there, the texture and mesh are made there, and the picture is rendered and sampled there. I cannot repeat any of it without copying the body. So I turn that body into a helper, BuildKnownScene, which takes the scene manager, the resource group and the colours, and the first test calls it.

The colours have to become parameters too. At present MakeTextureFromPixels always inserts kTexel and MakeColourMaterial always uses kPanel. If both builds used these constants, a stale texture or material surviving clearScene could feed the second picture and nobody would notice, because the right pixel and the stale pixel would be equal. I group the two values in a small struct, SceneColours, and define a first and a second set.

The first set keeps today's values, so the existing test still expects (40, 200, 90) in the centre and (230, 20, 20) in the top left corner. The second set is a yellow (240, 220, 30) for the quad and a cyan (30, 210, 220) for the panel. The background stays (0, 0, 255) in both cases. NearColour allows a difference of at most 2 per channel by default, and these colours are much further apart than that.

Here is what the second set buys. Suppose the texture of the first scene were still in use when the second scene is drawn. The centre at (32, 32) would then read about (40, 200, 90), while the test expects (240, 220, 30), a difference of 200 in red alone, so the check fails. With the same colours in both builds, the same fault would pass.

The mesh check in the old body uses ASSERT_TRUE, which returns from the function it stands in. That works in a helper as long as the helper returns void, so BuildKnownScene does. Returning from the helper does not stop the calling test, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This way the mesh is checked on each build, and a test does not go on to render a half-built scene.

The sampling moves into ExpectSamples, which receives the picture and the colours expected in the centre and the top left corner. The bottom left and top right samples always expect the background, just as they do now, so the check against a flipped picture applies to each picture taken. The messages become "centre" and "top left", because the helper also checks pictures in which the quad or the panel is meant to be absent. A failure inside a shared helper does not say which picture was wrong, so the new test names each step with SCOPED_TRACE.

Between the first picture and clearScene, I turn the main camera's node by 180 degrees and take another picture. The camera then looks away from the quad, so the centre must read (0, 0, 255), while the panel is placed relative to the target and still reads (230, 20, 20). This picture shows that the turn really has an effect. When the quad is back in the centre after the second build, that demonstrates that clearScene restored the camera's direction. The clean-up test so far only moves the camera with translate and compares a position.

After clearScene, the test draws the empty scene before it builds anything. All four samples must then be background. This step catches a leftover that is still drawn even though its name has become free, for example an overlay that remains in a render list. The second build might hide such a leftover by drawing over it, so the empty picture has to come first.

The second build then uses the same names. Ogre normally throws when a manager is asked to create an object under a name that is still taken, so a leftover texture, mesh, overlay or panel would end the test with an exception. I considered a list of existence checks for each of these names instead, but such a list has to be kept in step with the helpers by hand. Building again tests what matters and follows the helpers automatically.

The new test copies the group name into a local string instead of keeping the reference that resourceGroup returns. The name is used on both sides of clearScene, and the copy means the test need not assume anything about how the fixture stores it. No texture, material or mesh pointer is held across the clearing either, because those are locals of BuildKnownScene and are gone when it returns.

Two kinds of leftovers fall outside the redraw, because the known scene has neither: a movable object that is attached to no node, and an overlay element that belongs to no overlay. The fixture promises to destroy every movable object and every overlay element. A clean-up that only walked the scene nodes or the overlays would miss these. I add a light and a panel of this kind to the clean-up test, and check with hasLight and hasOverlayElement that they are gone.

The fixture already promises everything these tests ask for, so they should pass against it as it stands, and no support code has to change. The existing checks all remain, with the same sample positions and the same first colours. The header comment counts the tests and lists what the clean-up test leaves behind, so it has to be brought up to date, and so does the comment that names kPanel as the constant source.

@@ -2,8 +2,10 @@
  * Checks the shared Ogre fixture by drawing a small known scene and by littering the scene to see
  * it cleaned up. The helpers build a texture, two materials, a quad mesh and an overlay panel in
  * the fixture's resource group, and the first test renders them off screen and compares four
- * pixels. The second test leaves nodes, cameras, a viewport, a material and an overlay behind,
- * then calls clearScene. Ogre's managers are singletons that find objects by name, so anything
+ * pixels. The second test draws that scene, clears it and draws it again under the same names in
+ * other colours. The third test leaves nodes, cameras, a light, a viewport, a material, an overlay
+ * and an overlay element behind, then calls clearScene and looks for them.
+ * Ogre's managers are singletons that find objects by name, so anything
  * left over could clash with a later test.
  */
 #include "support/OgreFixture.h"
@@ -22,8 +24,17 @@
 // Background, quad and panel have clearly different colours, so each sampled pixel tells which of
 // them was drawn there.
 const Rgba kBackground = {0, 0, 255, 255};
-const Rgba kTexel = {40, 200, 90, 255};
-const Rgba kPanel = {230, 20, 20, 255};
+
+// The colours of the known scene that differ from one build to the next.
+struct SceneColours {
+    Rgba texel;
+    Rgba panel;
+};
+
+const SceneColours kFirstColours = {{40, 200, 90, 255}, {230, 20, 20, 255}};
+// Shares no colour with the first set, so a texture or material that outlived clearScene would show
+// up as a wrong pixel.
+const SceneColours kSecondColours = {{240, 220, 30, 255}, {30, 210, 220, 255}};
 
 Ogre::ColourValue ToColour(const Rgba& c) {
     return Ogre::ColourValue(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f);
@@ -33,10 +44,10 @@
 
 // All 16 texels have the same colour, so filtering and the exact sampling position don't affect
 // the result.
-Ogre::TexturePtr MakeTextureFromPixels(const Ogre::String& group) {
+Ogre::TexturePtr MakeTextureFromPixels(const Ogre::String& group, const Rgba& texel) {
     std::vector<std::uint8_t> pixels;
     for (int i = 0; i < 4 * 4; ++i)
-        pixels.insert(pixels.end(), kTexel.begin(), kTexel.end());
+        pixels.insert(pixels.end(), texel.begin(), texel.end());
     Ogre::TexturePtr texture = Ogre::TextureManager::getSingleton().createManual(
         "FixtureTexel", group, Ogre::TEX_TYPE_2D, 4, 4, 0, Ogre::PF_BYTE_RGBA);
     // Copies the bytes into the texture, so the local vector may go away afterwards. PF_BYTE_RGBA
@@ -60,15 +71,15 @@
 
 // Overlay elements draw unlit, so the pass takes its flat colour from a texture unit that
 // outputs a constant instead of sampling.
-Ogre::MaterialPtr MakeColourMaterial(const Ogre::String& group) {
+Ogre::MaterialPtr MakeColourMaterial(const Ogre::String& group, const Rgba& colour) {
     Ogre::MaterialPtr material =
         Ogre::MaterialManager::getSingleton().create("FixturePanel", group);
     Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
     pass->setLightingEnabled(false);
-    // LBX_SOURCE1 passes on the first source alone, which is the constant kPanel. LBS_CURRENT
+    // LBX_SOURCE1 passes on the first source alone, which is the constant colour. LBS_CURRENT
     // merely fills the second place and has no effect.
     pass->createTextureUnitState()->setColourOperationEx(Ogre::LBX_SOURCE1, Ogre::LBS_MANUAL,
-                                                         Ogre::LBS_CURRENT, ToColour(kPanel));
+                                                         Ogre::LBS_CURRENT, ToColour(colour));
     return material;
 }
 
@@ -113,11 +124,12 @@
     return panel;
 }
 
-TEST_F(OgreFixtureTest, RendersMeshTextureAndOverlayIntoATextureAndReadsThePixelsBack) {
-    const Ogre::String& group = ogre().resourceGroup();
-    Ogre::SceneManager* scene = sceneManager();
-
-    const Ogre::TexturePtr texture = MakeTextureFromPixels(group);
+// Puts the textured quad in the middle of the scene and the panel on top. The names are the same on
+// every call, so a second call needs a clearScene before it. Returns void because of the ASSERT;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void BuildKnownScene(Ogre::SceneManager* scene, const Ogre::String& group,
+                     const SceneColours& colours) {
+    const Ogre::TexturePtr texture = MakeTextureFromPixels(group, colours.texel);
     const Ogre::MaterialPtr textured = MakeTexturedMaterial(group, texture);
     const Ogre::MeshPtr mesh = MakeQuadMesh(scene, textured->getName(), group);
     ASSERT_TRUE(mesh);
@@ -126,25 +138,71 @@
     Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode("FixtureNode");
     node->attachObject(scene->createEntity("FixtureEntity", mesh));
 
-    ShowPanelInTopLeftQuarter(MakeColourMaterial(group)->getName(), group);
-
-    const RenderedPixels pixels =
-        RenderedPixels::Render(camera(), kPictureSize, kPictureSize, ToColour(kBackground));
+    ShowPanelInTopLeftQuarter(MakeColourMaterial(group, colours.panel)->getName(), group);
+}
+
+RenderedPixels TakePicture(Ogre::Camera* camera) {
+    return RenderedPixels::Render(camera, kPictureSize, kPictureSize, ToColour(kBackground));
+}
+
+// Compares four pixels. The quad belongs in the centre and the panel in the top left corner; a
+// caller that expects one of them to be absent passes kBackground for it.
+void ExpectSamples(const RenderedPixels& pixels, const Rgba& centre, const Rgba& topLeft) {
     // The samples are at (32, 32), (4, 4), (4, 60) and (60, 4). The quad fills the centre but not
     // the corners, and a picture flipped either way would put the panel in a corner that must show
     // the background.
-    EXPECT_TRUE(NearColour(kTexel, pixels.at(kPictureSize / 2, kPictureSize / 2))) << "quad";
-    EXPECT_TRUE(NearColour(kPanel, pixels.at(4, 4))) << "overlay panel, top left";
+    EXPECT_TRUE(NearColour(centre, pixels.at(kPictureSize / 2, kPictureSize / 2))) << "centre";
+    EXPECT_TRUE(NearColour(topLeft, pixels.at(4, 4))) << "top left";
     EXPECT_TRUE(NearColour(kBackground, pixels.at(4, kPictureSize - 4))) << "bottom left";
     EXPECT_TRUE(NearColour(kBackground, pixels.at(kPictureSize - 4, 4))) << "top right";
+}
+
+TEST_F(OgreFixtureTest, RendersMeshTextureAndOverlayIntoATextureAndReadsThePixelsBack) {
+    ASSERT_NO_FATAL_FAILURE(
+        BuildKnownScene(sceneManager(), ogre().resourceGroup(), kFirstColours));
+    ExpectSamples(TakePicture(camera()), kFirstColours.texel, kFirstColours.panel);
 
     // The hidden window renders too.
     EXPECT_TRUE(ogre().root().renderOneFrame());
+}
+
+// Does what two tests in a row do when they happen to use the same names.
+TEST_F(OgreFixtureTest, DrawsTheSameNamesInOtherColoursAfterClearScene) {
+    // A copy, because the name is used on both sides of clearScene.
+    const Ogre::String group = ogre().resourceGroup();
+    {
+        SCOPED_TRACE("first scene");
+        ASSERT_NO_FATAL_FAILURE(BuildKnownScene(sceneManager(), group, kFirstColours));
+        ExpectSamples(TakePicture(camera()), kFirstColours.texel, kFirstColours.panel);
+    }
+    {
+        // The quad is now behind the camera. The panel doesn't depend on the camera and stays.
+        SCOPED_TRACE("camera turned away");
+        camera()->getParentSceneNode()->yaw(Ogre::Degree(180));
+        ExpectSamples(TakePicture(camera()), kBackground, kFirstColours.panel);
+    }
+
+    ogre().clearScene();
+
+    {
+        // Comes before the second build, which could hide a leftover by drawing over it.
+        SCOPED_TRACE("cleared scene");
+        ExpectSamples(TakePicture(camera()), kBackground, kBackground);
+    }
+    {
+        // Ogre throws if a name is still taken, and the quad is only in the centre if the camera
+        // looks at it again.
+        SCOPED_TRACE("second scene");
+        ASSERT_NO_FATAL_FAILURE(BuildKnownScene(sceneManager(), group, kSecondColours));
+        ExpectSamples(TakePicture(camera()), kSecondColours.texel, kSecondColours.panel);
+    }
 }
 
 TEST_F(OgreFixtureTest, ClearSceneRemovesWhatATestMade) {
     Ogre::SceneManager* scene = sceneManager();
     scene->getRootSceneNode()->createChildSceneNode("LeftOverNode");
+    // Attached to no node, so walking the scene nodes wouldn't find it.
+    scene->createLight("LeftOverLight");
     ogre().createCamera("LeftOverCamera");
     // Has no name chosen by the test, so clearScene can't depend on known names to find it.
     Ogre::Camera* unnamed = ogre().createCamera();
@@ -153,12 +211,15 @@
     ogre().window()->addViewport(unnamed, 5);
     Ogre::MaterialManager::getSingleton().create("LeftOverMaterial", ogre().resourceGroup());
     Ogre::OverlayManager::getSingleton().create("LeftOverOverlay");
+    // Belongs to no overlay, so removing the overlays alone would leave it behind.
+    Ogre::OverlayManager::getSingleton().createOverlayElement("Panel", "LeftOverPanel");
     // Moves the fixture's own camera, which must be kept but put back at (0, 0, 10).
     camera()->getParentSceneNode()->translate(5, 5, 5);
 
     ogre().clearScene();
 
     EXPECT_FALSE(scene->hasSceneNode("LeftOverNode"));
+    EXPECT_FALSE(scene->hasLight("LeftOverLight"));
     EXPECT_EQ(1u, scene->getCameras().size());
     EXPECT_EQ(1u, ogre().window()->getNumViewports());
     EXPECT_EQ(camera(), ogre().viewport()->getCamera());
@@ -166,6 +227,7 @@
     EXPECT_EQ(Ogre::Vector3(0, 0, 10), camera()->getParentSceneNode()->getPosition());
     EXPECT_FALSE(Ogre::MaterialManager::getSingleton().resourceExists("LeftOverMaterial"));
     EXPECT_EQ(nullptr, Ogre::OverlayManager::getSingleton().getByName("LeftOverOverlay"));
+    EXPECT_FALSE(Ogre::OverlayManager::getSingleton().hasOverlayElement("LeftOverPanel"));
     // Cleaning up must spare Ogre's own materials, so it can't simply remove everything the
     // manager holds.
     EXPECT_TRUE(Ogre::MaterialManager::getSingleton().getByName("BaseWhite")) << "built-in";
